The tests of the unit text writers say little about outputs of fixed size. When a quoted string is cut, nobody checks what text is left, and no check shows that a float or a missing resource is refused for lack of room. Pin this down, including the exact-fit size for floats and the missing resource, and a bare word longer than the output, so that silent truncation is caught.

The check on "a.b.c.d" expects `unit_text_write_string` to return false and `quoted` to be true, and then it ends. It never looks at the text left in the output, so a writer that stored garbage would still pass. The check for a null resource only compares the result with "null" and never tries an output that is too short for it. The header promises false when a float or a reference does not fit. An inline `string_local_t<N>` is the natural way to test that, because it holds at most N - 1 characters and cannot grow.

For the cut string I compare the remaining text with the start of the full quoted text, and I require fewer than four characters. I do not demand the exact three characters `"a.`, although the string operations keep the longest prefix that fits. The writer's header only promises "a cut text", and the writer probably builds its result in several steps. A prefix check catches wrong or reordered characters without fixing how those steps are arranged. It does accept an empty result, which I think is the right reading of such a loose promise.

A bare word is the opposite case. The writer leaves the output alone and the caller writes the word itself, so the size of the output must not matter. With "longer_than_three" and a four-byte output that already holds "old", I expect true, `quoted` false and "old" still in place. `quoted` starts as true there, so the check also shows that the call sets it. A writer that tested the room before deciding on quotes would fail here.

For floats and the null reference I test both sides of the limit, since an error by one is the likely mistake. The value 0.1f gives "0.100000", which is eight characters, so nine bytes must succeed and eight must fail. Infinity gives "&7f800000", which is nine characters, so ten bytes must succeed and nine must fail. It deserves its own pair because non-finite values are written in a different form. "null" needs five bytes and must be refused with four. Today the null check stops after the first comparison, so a writer that cut the text to "nul" and still returned true would pass; with the four-byte output, that same writer fails.

I do not add an exact-fit case for quoted strings. The writer could reasonably reserve room for the longest escapes first, and the header does not rule that out. For the failing float and null cases I check only the return value, because the header says nothing about the text that remains. Everything I use is already declared in the string and writer headers or in the standard library, so no new include is needed.

@@ -59,6 +59,20 @@
   // The flag is set even though the call fails, so it alone does not tell that the output is
   // complete.
   EXPECT_TRUE(quoted);
+  // The four bytes of the output hold three characters at most, and they are the start of the
+  // full text.
+  const std::string cut = out.c_str();
+  EXPECT_LT(cut.size(), 4u);
+  EXPECT_EQ(cut, std::string("\"a.b.c.d\"").substr(0, cut.size()));
+}
+
+TEST(unit_text_write_test, a_bare_word_needs_no_room_in_the_output) {
+  string_local_t<4> out;
+  ASSERT_TRUE(out.assign_cstr("old"));
+  bool quoted = true;
+  EXPECT_TRUE(unit_text_write_string(quoted, out, "longer_than_three"));
+  EXPECT_FALSE(quoted);
+  EXPECT_STREQ(out.c_str(), "old");
 }
 
 float float_of_bits(uint32_t bits) {
@@ -105,6 +119,28 @@
   string_dyn_t out;
   ASSERT_TRUE(unit_text_write_reference(out, nullptr));
   EXPECT_STREQ(out.c_str(), "null");
+  // Four characters and the terminating zero fit into five bytes, but not into four.
+  string_local_t<5> exact;
+  EXPECT_TRUE(unit_text_write_reference(exact, nullptr));
+  EXPECT_STREQ(exact.c_str(), "null");
+  string_local_t<4> too_short;
+  EXPECT_FALSE(unit_text_write_reference(too_short, nullptr));
+}
+
+TEST(unit_text_write_test, a_float_that_does_not_fit_fails) {
+  // "0.100000" takes eight characters and the terminating zero.
+  string_local_t<9> decimal;
+  EXPECT_TRUE(unit_text_write_float(decimal, 0.1f));
+  EXPECT_STREQ(decimal.c_str(), "0.100000");
+  string_local_t<8> decimal_too_short;
+  EXPECT_FALSE(unit_text_write_float(decimal_too_short, 0.1f));
+  // The bits of a non-finite value take one character more.
+  const float non_finite = std::numeric_limits<float>::infinity();
+  string_local_t<10> hex;
+  EXPECT_TRUE(unit_text_write_float(hex, non_finite));
+  EXPECT_STREQ(hex.c_str(), "&7f800000");
+  string_local_t<9> hex_too_short;
+  EXPECT_FALSE(unit_text_write_float(hex_too_short, non_finite));
 }
 
 }  // namespace
